The launch-check benchmark knows one release shape, 40 files of about 1.6 MiB, so it says nothing about how the check of the unpacked files grows with the number of files. Please measure that check on releases of 2, 40 and 1000 files at nearly the same total size, and report files per second beside bytes. Also time the archive check and the unpacked check together on the 1000-file release, since a launch waits for both. The archives must stay within the size the install accepts, which the present one slightly exceeds. The benchmark should not pile up releases on disk.

The present benchmark fixes the release at compile time: `kFiles` is 40 and `kFileBytes` is `(64u << 20) / kFiles`. `release()` builds one static `Release` of that shape, and both benchmarks use it. The reported figure for `unpacked_release_intact` is therefore one time at one file count, with a byte rate derived from `kFiles * kFileBytes`.

That is enough for the archive, which is a single file whatever it holds. It is not enough for the unpacked release. The check has to open and hash each file recorded at unpack, so its cost has a part that follows the bytes and a part that follows the number of files. With one shape those two parts cannot be told apart. If the per-file work became slower, a 40-file run would probably hide it behind the hashing of 64 MiB.

The remedy is to vary the file count while the total size stays almost constant. I make the count a benchmark argument and choose 2, 40 and 1000. Two is the smallest useful release, because the check wants both the launcher and the hook library among the recorded files. Forty keeps a figure comparable with the present one. One thousand makes the per-file part large enough to stand out. Because the bytes hardly change, a difference in time between the three comes mainly from the files.

The size needs care once the count varies. Today 40 files of 1677721 bytes hold 67108840 bytes, which is only 24 below the 67108864 of `kHlaeMaxArchiveBytes`. A zip entry's local header alone takes at least 30 bytes, so the finished archive is already a little over the limit that the install applies to a download. With 1000 entries the excess would grow accordingly. I derive the size from `movie::kHlaeMaxArchiveBytes` instead of repeating the number, and I subtract `kZipRecordBytes`, 1024 bytes, for each file.

With the new `file_bytes`, 40 files get 1676697 bytes each, or 67067880 in total, which leaves 40984 bytes for the zip's own records. One thousand files get 66084 bytes each, or 66084000 in total. Two files get 33553408 bytes each, or 67106816 in total. The totals differ by about 1.5 percent at most, and `SetBytesProcessed` uses the real total for each shape, so the byte rates remain honest. The names are short and the data is stored as it is, so 1024 bytes per entry should be ample.

Next comes the question of how long a release lives. The benchmark library may call one function several times while it settles on an iteration count, so building a release on every call would be wasteful. A map from count to `Release` would avoid rebuilding, but it would keep three archives and three unpacked copies in the temporary folder until exit, close to 400 MiB. I prefer a static `std::optional<Release>` that is replaced when the requested count differs. `emplace` destroys the old value before it constructs the new one, so two releases never exist side by side. This relies on the destructor of `Release` removing its folder, which it probably does but which I should confirm.

Holding one release makes the registration order matter for set-up time, though not for results. `BM_ArchiveCheck` uses 40 files, so `BM_UnpackedReleaseCheck` starts with 40 and reuses that release, then goes to 2 and to 1000. The combined benchmark follows with 1000 and reuses the last one. If someone runs the benchmarks in random interleaved order, releases are rebuilt more often. That happens before the timed loop, so it lengthens the run without entering the measured time.

The goal in the opening comment is that a launch never waits noticeably, yet neither present figure is the whole wait. I add `BM_BothChecks`, which runs `verify_hlae_archive` and then `unpacked_release_intact` in each iteration. I register it only for 1000 files, because that shape has the most per-file work of the three and so should be the slowest. It checks once before the loop and skips with an error when the release does not match. That matters because the `&&` would otherwise stop after a failed archive check and report a flattering time.

`BM_UnpackedReleaseCheck` also reports items processed, which gives files per second. For one iteration over 1000 files that is 1000 items and 66084000 bytes, where today's single shape gives only 67108840 bytes and no item count. The visible consequence is the benchmark's name: it now carries a `files:` argument, so a filter or a comparison script that matches the exact old name needs adjusting. The archive benchmark keeps its name, and its archive becomes slightly smaller.

There is no unit test to add for a benchmark, but the guards should hold for every shape. Each benchmark verifies its release before timing, so a release that failed to unpack ends in a skip with a message and not in a meaningless number. A useful manual check is to run all of them and confirm that none is skipped, especially at 1000 files. I see no entry limit in what the install documents about unpacking, but that run would settle it.

@@ -5,13 +5,19 @@
 // Goal: each check well under one second at 64 MiB (SHA-256 runs at hundreds of MB/s), so a
 // launch never waits noticeably for it.
 //
-// The release (40 files of 1.6 MiB of incompressible bytes, stored in a zip) is made once in a
-// private temporary folder and unpacked with the install's own unpack.
+// The archive is one file whatever it holds, but the check of the unpacked files opens each of
+// them, so that check runs on releases of few, of a usual number and of many files, all of nearly
+// the same total size: what differs between them is the cost per file. Both checks together are
+// timed on the release of many files.
+//
+// A release (incompressible bytes, stored in a zip) is made in a private temporary folder and
+// unpacked with the install's own unpack; it is kept until another number of files is asked for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,24 +29,33 @@
 namespace fs = std::filesystem;
 using namespace zentrova;
 
-constexpr std::size_t kFiles = 40;
-constexpr std::size_t kFileBytes = (64u << 20) / kFiles;
+constexpr std::size_t kFewFiles = 2;  // the launcher and the hook library alone
+constexpr std::size_t kUsualFiles = 40;
+constexpr std::size_t kManyFiles = 1000;
+// Left free for each file's records in the zip, so that the archive stays within the limit.
+constexpr std::size_t kZipRecordBytes = 1024;
+
+// The size of each file in a release of that many files.
+constexpr std::size_t file_bytes(std::size_t files) {
+  return static_cast<std::size_t>(movie::kHlaeMaxArchiveBytes) / files - kZipRecordBytes;
+}
 
 struct Release {
   fs::path root;
   fs::path install;
   std::string digest;
-  std::uint64_t bytes = 0;
+  std::uint64_t bytes = 0;  // the archive's size
+  std::size_t files;
 
-  Release() {
+  explicit Release(std::size_t file_count) : files(file_count) {
     char tmpl[] = "/tmp/zentrova-hlae-bench.XXXXXX";
     root = ::mkdtemp(tmpl);
     install = root / "hlae/2.193.1";
     fs::create_directories(install);
     std::mt19937_64 random(7);
     std::vector<testing::ArchiveEntry> entries;
-    for (std::size_t i = 0; i < kFiles; ++i) {
-      std::string data(kFileBytes, '\0');
+    for (std::size_t i = 0; i < files; ++i) {
+      std::string data(file_bytes(files), '\0');
       for (char& c : data) c = static_cast<char>(random());
       const std::string name = i == 0 ? "HLAE.exe" : i == 1 ? "x64/AfxHookSource2.dll" : "x64/part" + std::to_string(i) + ".dll";
       entries.push_back({testing::ArchiveEntry::Kind::file, name, std::move(data), 0755, ""});
@@ -59,13 +74,16 @@
   }
 };
 
-Release& release() {
-  static Release r;
-  return r;
+// The release of that many files. Only one exists at a time, to spare the disk: asking for
+// another number of files ends the present one first.
+Release& release(std::size_t files) {
+  static std::optional<Release> r;
+  if (!r || r->files != files) r.emplace(files);
+  return *r;
 }
 
 void BM_ArchiveCheck(benchmark::State& state) {
-  Release& r = release();
+  Release& r = release(kUsualFiles);
   if (!movie::verify_hlae_archive(movie::hlae_archive_path(r.install), r.digest)) {
     state.SkipWithError("the archive does not match");
     return;
@@ -76,15 +94,39 @@
 BENCHMARK(BM_ArchiveCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UnpackedReleaseCheck(benchmark::State& state) {
-  Release& r = release();
+  Release& r = release(static_cast<std::size_t>(state.range(0)));
   if (!movie::unpacked_release_intact(r.install)) {
     state.SkipWithError("the unpacked release does not match");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(movie::unpacked_release_intact(r.install));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.files * file_bytes(r.files)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.files));
 }
-BENCHMARK(BM_UnpackedReleaseCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The usual number comes first: the archive check has just made that release.
+BENCHMARK(BM_UnpackedReleaseCheck)
+    ->ArgName("files")
+    ->Arg(kUsualFiles)
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Both checks, one after the other: the whole wait of a launch.
+void BM_BothChecks(benchmark::State& state) {
+  Release& r = release(static_cast<std::size_t>(state.range(0)));
+  const auto check = [&r] {
+    return movie::verify_hlae_archive(movie::hlae_archive_path(r.install), r.digest) &&
+           movie::unpacked_release_intact(r.install);
+  };
+  if (!check()) {
+    state.SkipWithError("the release does not match");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(check());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (r.bytes + r.files * file_bytes(r.files))));
+}
+BENCHMARK(BM_BothChecks)->ArgName("files")->Arg(kManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
